When one library cannot be taken into a handler table, the damage should stay with that library. Today, a listing of handlers that stops early still counts as a successful load, so scripts get a library with some of its commands silently missing. A load attempted on a table that is already full strips the handlers of the first external. Running out of memory while copying a library name ends the process. A library whose listing cannot be completed should be left out entirely, with the other libraries' handlers kept and the remaining names still tried.

KXExternalHandlerList::Load has three steps: it loads the external, lets it list its handlers into the table, and then grows the externals array to hold it. The entries are therefore stored before the table knows whether it can keep the external. The only cleanup is for the case where the array cannot take another element. Two things go wrong around this sequence, and a third goes wrong in the loop that calls Load for each line.

The first problem is that Load ignores the answer of ListHandlers. The interface says that ListHandlers answers false when the callback does, and AddListedHandler answers false when an entry cannot be inserted or when a handler index does not fit 16 bits. Suppose a library lists foo and bar into an empty table, and memory runs out while bar is being inserted. Today foo stays in the table, externalcount becomes 1 and Load answers true. Nothing tells anyone that bar is missing, and a script that calls bar sees an unhandled message from a library that appears to be loaded.

The second problem is the cleanup itself. When externalcount is 65536, the test against UINT16_MAX correctly refuses the new external, but the same branch then calls RemoveEntriesOf(uint16_t(externalcount)). The cast turns 65536 into 0, so the entries that go are those of the first external, which has nothing to do with the failed load. The callback has stored no entry for the refused external anyway, because it makes the same test before it inserts.

That state needs no exotic setup, because Load takes a fresh slot on every call and does not check whether the library already has one. A list that repeats the line "a" 65537 times, with each load succeeding, fills the slots 0 to 65535. All the handlers belong to slot 0, since later duplicates keep their first owner. The last line then removes them all, and the owner probably ends up with no table. With the full-table test placed first, the last line simply fails and the handlers of slot 0 remain.

I want that test at the very top of Load, before KXExternalLoad. A full table has no use for the library, so there is no reason to load it and release it again. Past that point externalcount is at most 65535, so every later cast of it to uint16_t is exact. The callback no longer needs its own test of externalcount and only has to judge the handler index. Widening the index in Entry would move the limit instead, but that type is declared in the header and the limit itself is not the fault.

Next I want to grow the externals array before the listing. If the growth fails, no entry exists yet and releasing the external is enough. If the listing fails, RemoveEntriesOf takes out what this library has stored, the external is released, and Load answers false. Names that another external already provides are never stored for the new one, so removing the entries of the new slot leaves the earlier owners untouched. The foo and bar case then leaves the table empty, with externalcount still 0.

A failed listing leaves the array one element longer than externalcount says. That is harmless, because the resize works on a local copy of the count and the next Load asks for the same size again. The new element is written only once the listing has succeeded. I considered keeping the partial listing and only reporting false, but then the entries would name a slot that holds no external, and a message that matched one of them would go through an invalid pointer.

Refusing the whole library also applies to one that lists a handler without a name, or a new name at an index above 65535. Today such a library keeps the handlers that came before the offending one. I accept that difference, because a library that is visibly absent is easier to diagnose than one that works in part. A library that lists no handlers still loads, since its listing runs to the end. I still have to check that both kinds of external follow the interface's rule for the answer of ListHandlers.

The third problem is in the loop over the lines. Each name is copied into a std::string, and the length of the name comes from the owner's list. A name too long for the string's internal storage needs the heap, and the memory layer states that a standard container that fails ends the process. The loop's own comment promises that a failed load does not stop the rest. KXCStringCloneSubstring reports failure instead, so a name that cannot be copied is skipped like any other failed load, and KXCStringFree releases the copy. Nothing else here uses std::string, so the <string> include can go.

Tests should pin down the state of the table after a failure, not only the answer of Load. One should fail an allocation during the second handler of a library and expect none of its names in the table, while a library loaded earlier still answers HasHandler for its own. Another should repeat one name 65537 times and expect the handlers to be found afterwards. It is also worth checking that a library which failed for lack of memory loads completely on a second try into the same table.

@@ -1,7 +1,8 @@
 /*
  * Shares each plug-in library among all its users through one global list, and gives an owner a
  * table that maps handler names to the externals behind them. Building a table loads each listed
- * library, which counts the table as a user; destroying the table drops those counts. A message is
+ * library, which counts the table as a user; destroying the table drops those counts. A library
+ * whose listing cannot be completed is left out, and the entries of the others stay. A message is
  * looked up by name and passed on with the external's own handler index. KXExternalUnloadAll
  * ignores the counts, so tables that still hold externals must be destroyed before it runs.
  */
@@ -23,7 +24,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -175,9 +175,9 @@
         KXNameRelease(name);
         return true;
     }
-    // The indexes are 16-bit: an external or a handler beyond them cannot
-    // be named by an entry.
-    if (list->externalcount > UINT16_MAX || index > UINT16_MAX ||
+    // The indexes are 16-bit. Load has made sure that the external's fits; a handler beyond them
+    // cannot be named by an entry, and the false answer makes Load leave the library out.
+    if (index > UINT16_MAX ||
         !list->InsertEntry(at, name, uint16_t(list->externalcount), uint16_t(index))) {
         KXNameRelease(name);
         return false;
@@ -201,14 +201,24 @@
 
 bool KXExternalHandlerList::Load(const char *name)
 {
+    // An entry names its external with 16 bits, so a full table takes no more. Past this test the
+    // index of the new slot fits, and the casts below cannot wrap around to another external.
+    if (externalcount > UINT16_MAX)
+        return false;
     KXExternal *external = KXExternalLoad(name);
     if (external == nullptr)
         return false;
-    external->ListHandlers(AddListedHandler, this);
+    // The slot is made before the listing, so a failure here has no entries to take back. The
+    // resize works on a copy of the count: a slot that stays unused is made again by the next
+    // load.
     uint32_t count = externalcount;
-    if (externalcount > UINT16_MAX || !KXMemoryResizeArray<KXExternal *>(count + 1, &externals, &count)) {
-        // The listing has already stored entries that name the slot about to be filled. If the
-        // array cannot grow, they would point past its end, so they go first.
+    if (!KXMemoryResizeArray<KXExternal *>(count + 1, &externals, &count)) {
+        KXExternalRelease(external);
+        return false;
+    }
+    if (!external->ListHandlers(AddListedHandler, this)) {
+        // The listing stopped early. The entries it stored name a slot that is not going to be
+        // filled, so they go; names that an earlier external provides were never stored for it.
         RemoveEntriesOf(uint16_t(externalcount));
         KXExternalRelease(external);
         return false;
@@ -267,9 +277,12 @@
         const char *end = std::strchr(line, '\n');
         size_t length = end != nullptr ? size_t(end - line) : std::strlen(line);
         // Empty lines are skipped and a failed load does not stop the rest: "a\n\nb" tries a and
-        // b.
-        if (length > 0)
-            list->Load(std::string(line, length).c_str());
+        // b. A name that finds no memory for its copy counts as a failed load.
+        char *name = nullptr;
+        if (length > 0 && KXCStringCloneSubstring(line, length, &name)) {
+            list->Load(name);
+            KXCStringFree(name);
+        }
         line += length;
         if (*line == '\n')
             line++;
